When rasteriseSpriteFont rejects a font for its line height or for a glyph that is too wide, the message gives no measured value and does not say which character failed. A non-positive line height is even reported as "not below 256 pixels". The messages should give the offending values, so that face, size or texture width can be corrected.

Two of the checks in rasteriseSpriteFont produce messages that are hard to act on. The line height check joins `lineHeight <= 0` and `lineHeight > MaxGlyphSide` under one text, "the font's line height is not below 256 pixels". For a line height of 0 that text is false, and for one that is too large it does not say by how much. The width check fails on either of two limits, MaxGlyphSide or the texture width less GlyphGap, and reports neither the character nor any number. A list may hold hundreds of characters, and the bundle tools rasterise a latin and a japanese list, so finding the culprit means trying characters one by one.

I split the line height check in two, so that each message is true of its own case, and I add the measured value to both. The message for a line that is too tall also gives options.pixelSize, because that is the setting to lower. For the width I keep the condition as it is and work out the effective limit only in the failing branch, as the smaller of the two limits. The character appears as its code in U+ form rather than as text, because `c` is a single UTF-16 unit and may not print on every terminal. Its index goes beside it, since the order of the list is what ties characters to glyphs.

Take a cell 70 pixels wide for 'W' at index 55, with a textureWidth of 64. Today the message is just "a glyph is too wide for the sprite font". With the change it continues ": U+0057 at index 55 needs 70 pixels, at most 63 in a texture 64 wide". A line height of 0 now gives "the font's line height is not positive: 0 pixels" instead of the claim about 256.

The same inputs are accepted and rejected as before, and only the error text differs. I keep the existing wording at the start of the two messages that remain, so that a search for it still finds them, but a caller that compares the whole text would notice the longer form. A test should use a texture narrower than one known glyph and check that the message contains that character's code and the limit. The hexadecimal formatting uses std::snprintf, which needs `<cstdio>`.

@@ -12,6 +12,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace writers
 {
@@ -158,9 +159,15 @@
     int ascender = 0;
     int lineHeight = 0;
     freeTypeLineMetrics(face.face, ascender, lineHeight);
-    if (lineHeight <= 0 || lineHeight > MaxGlyphSide)
-    {
-        error = "the font's line height is not below 256 pixels";
+    if (lineHeight <= 0)
+    {
+        error = "the font's line height is not positive: " + std::to_string(lineHeight) + " pixels";
+        return false;
+    }
+    if (lineHeight > MaxGlyphSide)
+    {
+        error = "the font's line height is not below 256 pixels: " + std::to_string(lineHeight) +
+                " at pixel size " + std::to_string(options.pixelSize);
         return false;
     }
 
@@ -177,7 +184,14 @@
         // Checked before placing, so a cell that passes is sure to fit on a fresh row.
         if (width > MaxGlyphSide || width + GlyphGap > options.textureWidth)
         {
-            error = "a glyph is too wide for the sprite font";
+            // The code rather than the character itself, which may not be printable.
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            const int widest = std::min(MaxGlyphSide, options.textureWidth - GlyphGap);
+            error = "a glyph is too wide for the sprite font: " + std::string(code) + " at index " +
+                    std::to_string(i) + " needs " + std::to_string(width) + " pixels, at most " +
+                    std::to_string(widest) + " in a texture " +
+                    std::to_string(options.textureWidth) + " wide";
             return false;
         }
         if (x + width + GlyphGap > options.textureWidth)
